The worked examples of the order line start from orders resting from the day before, and every order in them stays until it trades. They don't show market lots arriving between two of the account's orders on one day, or what a cancel does to the line.

Please add examples for a same-day line with lots between two orders, for cancelling the only carried order, and for cancelling one carried order while another from its day still waits behind it. A mistake in these places would give orders wrong fills without any example here failing.

The header comment describes the line as the lots before a carried order, the resting orders, the new day's shown lots and the new day's orders. The two examples follow that description. In the first, A sells on Friday and B sells in the session that belongs to Monday. In the second, two buys of 12 and 4 rest into the new day with nothing before them. Both walk the line from the front with every order still in it.

That leaves two parts of the line's behaviour without an example here. The first is the gap between two orders of one day. If the book shows more at the price when the second order comes than it did when the first one came, the extra lots arrived in between and belong between the two orders. The second is an order leaving the line. Its own place disappears, but what happens to the market lots that stood before it depends on which day they came from and on who is still behind them.

The queue's declared rules settle both. Joining counts what the book shows beyond the lots already known for that day as standing just before the new order. Leaving keeps the lots before the order for the next place, unless they are from an earlier day and no order of that day is left behind them, in which case they go too. I take the expected numbers from those rules and from the pattern of the existing examples. The program itself should not need to change.

For the same-day case, A sells 10 at 3502 with 5 offered, and B sells 10 there once the book shows 8. The line is 5 lots, A's 10, then 3 lots, so B's `QueueAhead` is 18. Of 16 lots traded at 3502, 5 pass, A fills 10 and 1 of the 3 passes, so B fills nothing. Of the next 10 lots, 2 pass and B fills 8. If the 3 lots were lost, B would fill 1 on the first quote. If all 8 shown lots were counted again behind A, B would fill only 3 in total after the second. The two checks tell these mistakes apart.

For the single carried order, I keep the prices and volumes of the Friday example: 5 lots before A, A's 10, Monday's 10 lots, then B. A is cancelled after B has joined and before anything trades. Friday's 5 lots now have no Friday order behind them, so they go with A, and 16 traded lots pass Monday's 10 and fill 6 of B. If the 5 lots wrongly stayed, B would fill 1. If A's place also stayed, B would fill nothing.

The opposite case needs two carried orders. On Friday the book shows 6 bid at 3498, and buys of 12 and 4 join behind those lots. Monday's book shows 7 there, and B buys 10, so B's `QueueAhead` is 6 + 12 + 4 + 7, which is 29. When the 12 is cancelled, the 4 from the same Friday still waits behind the 6 lots, so they must stay. Of 20 traded lots, 6 pass, the second order fills 4, 7 pass and B fills 3. Dropping the 6 lots with the cancelled order would give B 9 instead.

One detail in choosing these numbers is that the volume a book shows caps the market lots of each day in the line, including the older day's. If Monday's book showed fewer than 6 at 3498, some of Friday's lots would go for that reason, and the example would mix two rules. Showing 7 on Monday keeps the cap out of it. The quotes that carry the trades show 30 lots at the price for the same reason, so the result does not depend on whether the cap is applied before or after the trades are shared out.

The day's volume in each quote matters as well. A quote whose volume a place's book already held counts as having traded before that place was taken. Friday's books stand at 1000, so the trading quotes in the same-day example carry 1016 and 1026, which agree with their tick volumes of 16 and 10. On Monday the books start at 0 and the trading quotes carry their own tick volume as the day's volume.

The cancelling examples need a way to take an order out. A small fixture helper beside `Feed` calls the core's `Cancel` with reporting on and checks that the order's status becomes `SIM_CANCELLED`. That is the right state only for an order that has filled nothing, because a partly filled one has a separate status, so the helper's comment says so. Checking the status there means that a cancel which did nothing shows up directly and not only as an odd fill later.

I considered testing `SimLine` directly with its `Join`, `Leave` and `Reach`. That would isolate the rule, but this file works through an account, its books and its quotes, and the fills are what the user of the simulation sees. Staying at that level also covers how the queues pass their trading day to the line when an order leaves. I also leave the existing examples as they are, since their numbers still describe the carried line correctly.

The header comment needs a few more sentences, because it would otherwise describe only part of what the examples cover. The new expectations come from the declared rules, so they still have to be confirmed by running the trade tests. A failure would point at either the queue or the example, and the arithmetic in each example's comment makes it quick to tell which.

@@ -3,6 +3,9 @@
 // resting orders, the new day's shown lots, the new day's orders. Every lot
 // traded there passes one place of the line once, from its front, so the
 // account's fills and the market lots passed add up to the lots traded.
+// Within one day, lots that came between two orders stand between them. An
+// order that is cancelled gives up its place; the lots before it stay for the
+// next order of their day and go with it when there is none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +49,34 @@
         return nullptr;
     }
     void Feed(const DC_ContractQuote& q) { account.Batch->Core().OnQuote(0, &q); }
+    // Takes an order that has filled nothing out of the line.
+    void Cancel(SimOrder* order)
+    {
+        account.Batch->Core().Cancel(order, true);
+        EXPECT_EQ(order->Status, SIM_CANCELLED);
+    }
 
     CSimAccount account;
 };
+
+// One day: 5 are offered at 3502 when A sells 10 there and 8 when B sells 10,
+// so 3 came between them. Of 16 traded at 3502, 5 pass, A fills 10 and 1 of
+// the 3 passes. Of the next 10, the other 2 pass and B fills 8.
+TEST_F(LineExampleTest, LotsThatCameBetweenTwoOrdersOfADayStandBetweenThem)
+{
+    centre.SetSnapshot(DayBook(kFriday, kFridayAfternoon, 3501, {3501, 5}, {3502, 5}, 0, 1000));
+    SimOrder* a = Place(SIM_SELL, 10, 3502);
+    ASSERT_NE(a, nullptr);
+    centre.SetSnapshot(DayBook(kFriday, kFridayAfternoon + 60, 3501, {3501, 5}, {3502, 8}, 0, 1000));
+    SimOrder* b = Place(SIM_SELL, 10, 3502);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->QueueAhead, 5 + 10 + 3);
+
+    Feed(DayBook(kFriday, kFridayAfternoon + 120, 3502, {3501, 5}, {3502, 30}, 16, 1016));
+    EXPECT_EQ(std::make_pair(a->Filled, b->Filled), std::make_pair(10, 0));
+    Feed(DayBook(kFriday, kFridayAfternoon + 180, 3502, {3501, 5}, {3502, 30}, 10, 1026));
+    EXPECT_EQ(std::make_pair(a->Filled, b->Filled), std::make_pair(10, 8));
+}
 
 // Friday: A sells 10 at 3502 with 5 offered there before it. Friday night
 // opens Monday's trading day with 10 offered at 3502; B sells 10 there. Of 16
@@ -70,6 +98,23 @@
     EXPECT_EQ(std::make_pair(a->Filled, b->Filled), std::make_pair(10, 0));
     Feed(DayBook(kMonday, kFridayNight + 120, 3502, {3501, 5}, {3502, 30}, 10, 26));
     EXPECT_EQ(std::make_pair(a->Filled, b->Filled), std::make_pair(10, 1));
+}
+
+// A rests behind Friday's 5 and B behind Monday's 10, then A is cancelled. No
+// order of Friday is left behind Friday's 5, so they go with A. Of 16 traded
+// at 3502, Monday's 10 pass and B fills 6.
+TEST_F(LineExampleTest, TheLastCarriedOrderTakesItsDaysLotsWithItWhenCancelled)
+{
+    centre.SetSnapshot(DayBook(kFriday, kFridayAfternoon, 3501, {3501, 5}, {3502, 5}, 0, 1000));
+    SimOrder* a = Place(SIM_SELL, 10, 3502);
+    ASSERT_NE(a, nullptr);
+    centre.SetSnapshot(DayBook(kMonday, kFridayNight, 3501, {3500, 5}, {3502, 10}, 0, 0));
+    SimOrder* b = Place(SIM_SELL, 10, 3502);
+    ASSERT_NE(b, nullptr);
+
+    Cancel(a);
+    Feed(DayBook(kMonday, kFridayNight + 60, 3502, {3501, 5}, {3502, 30}, 16, 16));
+    EXPECT_EQ(std::make_pair(a->Filled, b->Filled), std::make_pair(0, 6));
 }
 
 // Two buys of 12 and 4 rest at 3498 into the new day with nothing before
@@ -96,4 +141,25 @@
     EXPECT_EQ(first->Filled + second->Filled + 4 + b->Filled, 49);
 }
 
+// Two buys of 12 and 4 rest at 3498 behind Friday's 6, B buys 10 behind
+// Monday's 7, then the 12 is cancelled. The 4 still waits for Friday's 6. Of
+// 20 traded at 3498, 6 pass, the 4 fills, 7 pass and B fills 3.
+TEST_F(LineExampleTest, ACancelledOrderLeavesItsLotsToTheNextOrderOfTheirDay)
+{
+    centre.SetSnapshot(DayBook(kFriday, kFridayAfternoon, 3500, {3498, 6}, {3500, 5}, 0, 1000));
+    SimOrder* first = Place(SIM_BUY, 12, 3498);
+    ASSERT_NE(first, nullptr);
+    SimOrder* second = Place(SIM_BUY, 4, 3498);
+    ASSERT_NE(second, nullptr);
+    centre.SetSnapshot(DayBook(kMonday, kFridayNight, 3499, {3498, 7}, {3500, 5}, 0, 0));
+    SimOrder* b = Place(SIM_BUY, 10, 3498);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->QueueAhead, 6 + 12 + 4 + 7);
+
+    Cancel(first);
+    Feed(DayBook(kMonday, kFridayNight + 60, 3498, {3498, 30}, {3499, 3}, 20, 20));
+    EXPECT_EQ(first->Filled, 0);
+    EXPECT_EQ(std::make_pair(second->Filled, b->Filled), std::make_pair(4, 3));
+}
+
 }  // namespace
